A script inside an application bundle is recognised as a launch only when its path is the first or second argument after the interpreter's name. A script started through "env -S" with two or more interpreter options is therefore missed, and automations waiting for that application do not fire.

Recognise the script when several options precede it, each written as a single argument. An option should also not be taken for a path itself: today "-l" is resolved against the working folder, so a shell merely started inside a bundle can look like that application. Ordinary arguments should count as they do now.

`bundleRunBy` falls back to the command line when the executable itself is in no bundle, because a script's process runs its interpreter. It asks `leadingArguments` for the start of the command line and tests at most `scriptArgumentsChecked` arguments, which is 2, after the interpreter's own name. The comment there explains the number: the kernel passes the script's path first, or second after the one option that a "#!" line may name. That is right for the kernel but not for `env -S`, which splits that one option into several arguments before it starts the real interpreter.

Take a script `/apps/Notes.app/Contents/MacOS/notes` whose first line is `#!/usr/bin/env -S python3 -u -B`. Once `env` has replaced itself, the arguments are `python3`, `-u`, `-B` and the script's path. The loop in `leadingArguments` stops as soon as it holds three entries, so the path is never collected. `bundleRunBy` then tries only `-u` and `-B`, and with `/` as the working folder neither resolves into a bundle, so it returns `std::nullopt`. `SystemAutomationEvents.cpp` loops over the identifiers that `scan()` returns, so it never hears of this launch.

The loop in `bundleRunBy` has a second weakness. `-u` is a relative path as far as `fs::path` is concerned, so it gets joined to the process's working folder. For `sh -l` started in `/apps/Mail.app/Contents/MacOS`, the candidate becomes `/apps/Mail.app/Contents/MacOS/-l`. `bundleOf` compares paths as given, so it probably places that candidate in the Mail bundle although no script runs there. Reading further past options would only make this mistake more frequent, so both belong to the same piece of work.

Raising `scriptArgumentsChecked` to 4 or 5 would be the shortest remedy, but it is the wrong one. It would also test the third and fourth ordinary arguments, so a tool given several file names would be taken for an application whenever one of those files lies in a bundle. What distinguishes the script's place is that only options stand before it. I therefore keep the limit of 2 for arguments in general and let collection continue past it only while everything after the interpreter's name has been an option.

With that rule, the `python3 -u -B` example yields four entries: collection goes on after `-B` and stops once the script's path has been taken. `bundleRunBy` skips the two options and tests the path, which gives the Notes bundle. For `sh -l`, the only argument is skipped and the result is `std::nullopt`. A command line such as `tool a b c` still yields `tool`, `a` and `b`, because `a` ends the run of options and the old limit applies.

I treat an argument as an option when it starts with `-` and has at least one more character. A lone `-` conventionally means standard input, so it ends the run and is handled as it is today. An option whose value is a separate argument, such as `-X dev`, also ends the run at the value, because knowing which options take values would need a table for each interpreter. The cost of the rule is that a non-interpreter called with several options and then a file in a bundle now matches too, as it already does with one option.

The amount read need not change. `maxCommandLineRead` allows three times the longest path, and the options of a "#!" line are short, so they fit in the share that the single option had. An argument cut off by the read is still dropped, which also bounds how far a long run of options is followed. The comments that speak of one option, or of the first or second argument, have to change because they would no longer be true.

A test should give a process an interpreter outside the folders with two options, and then three, before a bundled script, and expect the identifier once. It should expect nothing for an interpreter with a single option whose working folder is the bundle's `Contents/MacOS`. It should also pin that a bundled path given as the third ordinary argument is not a launch, and that a relative script after two options is resolved against the working folder.

@@ -34,9 +34,10 @@
 constexpr std::size_t maxExecutablePath = 4096;
 constexpr const char* commandLineFile = "cmdline";
 constexpr const char* workingFolderLink = "cwd";
-// The interpreter, its one "#!" option and the script's path, each a path at most.
+// The interpreter, its options taken together and the script's path, each a path at most.
 constexpr std::size_t maxCommandLineRead = 3 * maxExecutablePath;
-// The script's path is the first or second argument after the interpreter's own name.
+// So many arguments after the interpreter's own name may be the script's path, whatever stands
+// before them; a later one may be only when nothing but options stands before it.
 constexpr std::size_t scriptArgumentsChecked = 2;
 
 std::optional<pid_t> pidFromName(std::string_view name) {
@@ -47,6 +48,12 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// Whether an interpreter takes the argument for an option rather than for the script's path. A
+// lone "-" is none: it stands for the standard input.
+bool isOption(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
 }
 
 // Closes the directory stream it holds.
@@ -181,9 +188,13 @@
         return bundle;
     }
     // A script's process runs its interpreter; the kernel hands the interpreter the script's path
-    // as its first argument, or as its second after the one option a "#!" line may name.
+    // as its first argument, or as its second after the one option a "#!" line may name. Where
+    // that line runs "env -S", the one option is split, and the path follows several.
     const std::vector<std::string> arguments = leadingArguments(pid);
-    for (std::size_t i = 1; i < arguments.size() && i <= scriptArgumentsChecked; ++i) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (isOption(arguments[i])) {
+            continue;  // not a path, though it would pass for one in the working folder
+        }
         fs::path script(arguments[i]);
         if (script.is_relative()) {
             std::error_code error;
@@ -203,7 +214,7 @@
     return std::nullopt;
 }
 
-// Up to the script's place; empty when the process has gone.
+// Up to the script's place, with the options before it; empty when the process has gone.
 std::vector<std::string> LaunchScanner::leadingArguments(pid_t pid) const {
     const UniqueFd file(::open((procPrefix_ + std::to_string(pid) + "/" + commandLineFile).c_str(),
                                O_RDONLY | O_CLOEXEC));
@@ -217,12 +228,17 @@
         return arguments;
     }
     std::string_view rest(buffer.data(), static_cast<std::size_t>(length));
-    while (!rest.empty() && arguments.size() <= scriptArgumentsChecked) {
+    bool onlyOptions = true;  // nothing else has followed the interpreter's own name so far
+    while (!rest.empty() && (onlyOptions || arguments.size() <= scriptArgumentsChecked)) {
         const std::size_t end = rest.find('\0');
         if (end == std::string_view::npos) {
             break;  // cut off by the read: not a whole argument
         }
-        arguments.emplace_back(rest.substr(0, end));
+        const std::string_view argument = rest.substr(0, end);
+        if (!arguments.empty() && !isOption(argument)) {
+            onlyOptions = false;
+        }
+        arguments.emplace_back(argument);
         rest.remove_prefix(end + 1);
     }
     return arguments;
